The key-curve test gets 6.2 into V4 only by typing it into the dialog. When it fails, nobody can tell whether the typing went wrong or whether the dialog misreads its settings. Someone whose times are already saved and who just opens the dialog and presses SEND is not covered.

Please cover that case at both editor scales. With V3 saved at 6.3 and V4 at 6.2 before the first opening and nothing typed, the dialog should show both times and send nothing until SEND. SEND should then put out one message with those times, and both settings should keep their values after closing.

The existing key-curve test follows one path. V3 is saved at 6.3, then 6.2 is typed into V4 as the dialog's first change. The test checks that value in the field, in the settings, after CLOSE and a second opening, and in what SEND puts out. That is a good regression test for the typing, but V4 always reaches the settings through the dialog's own commit. No check starts from a V4 that was already saved.

This matters when something breaks. If `reopenedV4` came back wrong, the cause could be the commit on Return, the write to the settings or the read on opening. The checks on `typed` and `saved` narrow that down a little, but a case that never types anything isolates the reading side completely. It is also what happens whenever someone opens the dialog with times kept from earlier and simply sends them.

I therefore want a second case in the same suite: write 63 and 62 to the V3 and V4 settings before the dialog is first opened, look at both fields, press SEND, close, and read both settings again. The settings hold tenths as integers, so 63 should appear as "6.3" and 62 as "6.2".

The expected message needs no new knowledge. The typing test already compares the sent bytes with a full sequence that contains 0x3F and 0x3E, which are 63 and 62. When that test presses SEND, the dialog has just been opened again with the same two times. The new case has the same times when it presses SEND, so the same sixteen bytes must come out. I take the other values in the message to be defaults that neither case touches.

I considered other values, such as a V4 above V3 or one far below it, but rejected them. The dialog probably has rules about how neighbouring times may relate, and I would have to check those before I could state an expected result. The pair 6.3 and 6.2 is already pinned down by the present checks, and it is also the interesting pair, because the two times are only a tenth apart.

Another option would be to preset V4 inside the existing test. That would spoil it, because its point is that 6.2 is the first change made in the dialog, and with 62 already saved the typing would change nothing. The later check that `saved` is 62 would then hold even if the commit wrote nothing. A separate case keeps both meanings clean.

Two pieces are now needed twice. The `textOf` lambda, which reads a field's text and answers "(none)" when the control is missing, is local to the typing test, and so is the byte sequence. Copying either would invite the copies to drift apart. `EditorKeyCurveTest` is an empty class at the moment, so it is the natural home for both: a static `TextOf` with the same body, and a constant `kMessageAt63And62` for the message. Because both are static, the lambdas inside the test bodies can use them without capturing `this`. The typing test keeps its checks and only changes where it gets these two things from.

For concrete values, take V3 at 63 and V4 at 62 in the settings. Today the typing test reaches that state only after typing "6.2" and pressing Return, and it sees "6.3" and "6.2" on the second opening. In the new case the same state exists before the first opening, and the expected texts are again "6.3" and "6.2". If the dialog ignored a saved V4 on opening and fell back to some default, `shownV4` would carry that default's text and the comparison with "6.2" would fail, with no typing to confuse the picture. If the field were missing altogether, the check would report "(none)".

The number of messages matters as well as their content. I record `midi->sent.size()` inside the dialog before clicking SEND and expect 0, so that merely opening the dialog cannot put anything out. After the run I expect exactly one message. Its bytes are compared only after an `ASSERT_EQ` on the size, so an empty list stops the test cleanly and index 0 is never read from it.

The new case should also establish that showing and sending saved times does not rewrite them with something else. After the dialog has closed and the main window is on top again, I read both keys with a fallback of -1 and expect 63 and 62. The variables start at -1 too, so a body that stops early on a failed assertion leaves values that the final checks reject. The texts start empty for the same reason.

Waiting follows the established pattern. `WhenADialogShows` is registered before the click that opens the dialog, the handler waits for a box after SEND, and the body then waits until the flag is set and the main window is back on top. `WaitUntil` is bounded, so a dialog that never opens or closes becomes a failure instead of a hang. The exit status and the watchdog are checked at the end, as in the typing test.

Since the suite is instantiated with `kBothEditorScales`, the new case runs at 96 and at 160 dpi with no extra set-up beyond putting the scale's dpi into `VEDIDU_DPI`. I save no picture from it, because the typing test already saves one of the dialog with the same two times. The comment above the instantiation speaks of "the whole test", which would no longer be right for a suite of two, so it has to say that both tests run again. The description at the top of the file should mention the saved times as well.

@@ -1,7 +1,8 @@
 // The editor's two dialogs as a person opens them in the real program: the key curve from
 // its button on the keybed panel, the about box from the Help menu. Each opens modally over
 // the main window, is pictured for a person to look at, and closes with its own button. A
-// time typed into the key curve a tenth below its neighbour is kept, shown again and sent.
+// time typed into the key curve a tenth below its neighbour is kept, shown again and sent;
+// times already in the settings are shown and sent with nothing typed.
 #include "tests/support/Editor/EditorDriver.h"
 #include "tests/support/Editor/EditorScales.h"
 #include "tests/support/Editor/ScriptedMidiManager.h"
@@ -92,6 +93,18 @@
 
 class EditorKeyCurveTest : public EditorScaleTest
 {
+protected:
+    // The text in a field of the open key curve. Answers "(none)" when the field is not found, so
+    // a missing control fails the string checks instead of dereferencing null.
+    static std::string TextOf(EditorDriver& d, const std::string& field)
+    {
+        const RCPtr<LControl> box = d.Find("dialogEditKeyCurve/" + field + "/textBox");
+        return box ? NString(box->GetText().GetString()).GetString() : std::string("(none)");
+    }
+
+    // What SEND puts out with V3 at 6.3 (0x3F tenths), V4 at 6.2 (0x3E) and the rest untouched.
+    static inline const std::vector<std::uint8_t> kMessageAt63And62{
+        0xF0, 0x47, 0x7F, 0x50, 0x13, 0x09, 0x07, 0x40, 0x01, 0x48, 0x00, 0x3F, 0x00, 0x3E, 0x09, 0xF7};
 };
 
 // V3 saved at 6.3; 6.2 typed into V4 as the dialog's first change stays 6.2, in the field, in
@@ -107,13 +120,6 @@
     // The driver gets the test's own scripted manager, so every message the program puts out lands
     // in midi->sent for the checks below.
     options.makeMidiManager = [&] { return RCPtr<LMidiManager>(midi.Get()); };
-    // Answers "(none)" when the field is not found, so a missing control fails the string checks
-    // instead of dereferencing null.
-    const auto textOf = [](EditorDriver& d, const std::string& field)
-    {
-        const RCPtr<LControl> box = d.Find("dialogEditKeyCurve/" + field + "/textBox");
-        return box ? NString(box->GetText().GetString()).GetString() : std::string("(none)");
-    };
     std::string typed;
     // -1 matches the default that GetInteger falls back to, so a missing V4 key shows up as -1
     // rather than 62.
@@ -146,7 +152,7 @@
                     d.Type("6.2");
                     ASSERT_TRUE(d.PressKeys("Return"));
                     ASSERT_TRUE(d.Settle());
-                    typed = textOf(d, "numericUpDownV4");
+                    typed = TextOf(d, "numericUpDownV4");
                     // The setting is read while the dialog is still open, so a saved 62 shows it
                     // was written on commit, not on CLOSE.
                     settings.GetInteger(file, WString(u"KEYCURVE_V4_VALUE_PATH"), -1, saved);
@@ -159,8 +165,8 @@
             d.WhenADialogShows(
                 [&](SdlHostWindow& window)
                 {
-                    reopenedV3 = textOf(d, "numericUpDownV3");
-                    reopenedV4 = textOf(d, "numericUpDownV4");
+                    reopenedV3 = TextOf(d, "numericUpDownV3");
+                    reopenedV4 = TextOf(d, "numericUpDownV4");
                     reopened = d.ReadPicture(&window);
                     // Counted before SEND, so the check below proves that typing and reopening
                     // sent nothing.
@@ -185,15 +191,69 @@
     EXPECT_EQ(sentBeforeSend, 0u) << "typing and opening send nothing";
     // Exactly one message, the one from SEND, compared byte for byte with the expected sequence.
     ASSERT_EQ(midi->sent.size(), 1u);
-    EXPECT_EQ(midi->sent[0], (std::vector<std::uint8_t>{0xF0, 0x47, 0x7F, 0x50, 0x13, 0x09, 0x07, 0x40, 0x01,
-                                                        0x48, 0x00, 0x3F, 0x00, 0x3E, 0x09, 0xF7}));
+    EXPECT_EQ(midi->sent[0], kMessageAt63And62);
     ASSERT_FALSE(reopened.IsEmpty());
     EXPECT_FALSE(
         EditorDriver::SavePicture(std::string("editor-key-curve-neighbours") + scale.suffix + ".png", reopened)
             .empty());
 }
 
-// Each scale runs the whole test again, and the picture's file name takes that scale's suffix.
+// V3 and V4 saved at 6.3 and 6.2 before the dialog is first opened: it shows both, SEND puts them
+// out with nothing typed, and the settings keep them.
+TEST_P(EditorKeyCurveTest, TimesAlreadyInTheSettingsAreShownAndSentWithNothingTyped)
+{
+    ScopedEnvironment dpi("VEDIDU_DPI", GetParam().dpi);
+    const RCPtr<ScriptedMidiManager> midi = ScriptedMidiManager::Create();
+    EditorDriverOptions options;
+    options.makeMidiManager = [&] { return RCPtr<LMidiManager>(midi.Get()); };
+    std::string shownV3;
+    std::string shownV4;
+    std::int32_t keptV3 = -1;
+    std::int32_t keptV4 = -1;
+    std::size_t sentBeforeSend = 0;
+    bool dialogDone = false;
+
+    EditorDriver driver(options);
+    const int status = driver.Run(
+        [&](EditorDriver& d)
+        {
+            ASSERT_TRUE(d.Settle());
+            IIniFileManager& settings = *d.Application().GetIniFileManager();
+            const IniFileHandle file = d.Application().GetSettings(1);
+            ASSERT_EQ(settings.SetInteger(file, WString(u"KEYCURVE_V3_VALUE_PATH"), 63), QK_OK);
+            ASSERT_EQ(settings.SetInteger(file, WString(u"KEYCURVE_V4_VALUE_PATH"), 62), QK_OK);
+
+            d.WhenADialogShows(
+                [&](SdlHostWindow&)
+                {
+                    shownV3 = TextOf(d, "numericUpDownV3");
+                    shownV4 = TextOf(d, "numericUpDownV4");
+                    sentBeforeSend = midi->sent.size();
+                    ASSERT_TRUE(d.Click("dialogEditKeyCurve/buttonSend"));
+                    ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after SEND";
+                },
+                "dialogEditKeyCurve/buttonClose", dialogDone);
+            ASSERT_TRUE(d.Click("buttonOpenKeyEditDialog"));
+            ASSERT_TRUE(d.WaitUntil([&] { return dialogDone && d.TopWindow() == &d.MainWindow(); }))
+                << "the key-curve dialog did not open and close";
+
+            // Read after CLOSE, so a rewrite on opening, sending or closing would show here.
+            settings.GetInteger(file, WString(u"KEYCURVE_V3_VALUE_PATH"), -1, keptV3);
+            settings.GetInteger(file, WString(u"KEYCURVE_V4_VALUE_PATH"), -1, keptV4);
+        });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(driver.WatchdogFired());
+    EXPECT_EQ(shownV3, "6.3");
+    EXPECT_EQ(shownV4, "6.2");
+    EXPECT_EQ(keptV3, 63);
+    EXPECT_EQ(keptV4, 62);
+    EXPECT_EQ(sentBeforeSend, 0u) << "opening sends nothing";
+    ASSERT_EQ(midi->sent.size(), 1u);
+    EXPECT_EQ(midi->sent[0], kMessageAt63And62);
+}
+
+// Each scale runs both tests again, and the picture's file name takes that scale's suffix.
 INSTANTIATE_TEST_SUITE_P(BothScales, EditorKeyCurveTest, kBothEditorScales, EditorScaleName);
 
 } // namespace
